The demo is meant to prove that a MIDI event reaches the engine in the middle of a block, but it only checks that one event arrived and that an echo tail remains. An event delivered at the wrong frame of its block still exits with 0, and so does a frame that renders correctly only in blocks of 256. The demo should fail when the event misses its intended frame, or when the samples depend on the block size, and say on stderr what went wrong. A good run should confirm both on stdout. The WAV and the existing summary should stay the same.

The demo renders two seconds of audio in blocks of 256 frames and hands the engine one controller change with `deltaFrames` set to 100 at the start of block 40. The change is therefore due at 40 * 256 + 100, which is frame 10340. Afterwards `main` returns 0 when `engine.controlChanges == 1` and `tailRms > 1e-4`. Neither condition says anything about when the event arrived.

The rendered audio does not reveal it either. The comment beside `deltaFrames` says that the change falls before the first echo at frame 11025. The controller sets `feedback`, which has nothing to act on until an echo exists. So an event that arrives anywhere between the start of the render and frame 11025 gives the same samples and the same tail.

Take a dispatcher that ignores `deltaFrames` and delivers the whole list on the first frame of the block. The event then arrives at frame 10240 instead of 10340. Under the present lines `controlChanges` is 1, `feedback` becomes 90 / 127, about 0.709, well before it matters, and the exit status is 0. That is exactly the fault a test of mid-block dispatch ought to catch. With the new check, the recorded frame is 10240 while 10340 is expected, so the demo prints both numbers to stderr and exits with 1.

Moving the event past frame 11025 would let timing influence the samples, but it would also change the WAV the demo writes. The check would still need a known-good rendering to compare against. I prefer to record the arrival frame directly, because it is an exact integer and the failure message can state it.

For the recording, `FrameDemoEngine` needs to know its place in the whole render, not only in the block. A counter incremented immediately after `EventsTick(i)` gives that: while the events of frame i are being dispatched, the counter still holds the number of frames finished before it, which is the absolute index of the current frame. `EventsTickSynth` copies the counter when it accepts a controller change. The order matters, since incrementing before the call would report every event one frame late.

The second weakness is that a single block size is ever tried. Hosts choose their own sizes, and a shorter last block is normal. The present loop covers one full size and one remainder: 88200 frames leave 136 after 344 blocks of 256. A frame that mishandles an event on a block boundary passes today, because the only event sits at offset 100 of 256.

The natural remedy is to render the same phrase again at other sizes and require the same result. The rendering code in `main` is tied to `kBlock` and to one engine, so I move it into a function that takes the block size, builds a fresh engine and returns both channels with the event count and the arrival frame. A fresh engine per pass is important, because echo memory left over from an earlier pass would make the comparison meaningless.

Each pass must place the event at the same absolute frame, so the fixed pair of block 40 and offset 100 becomes a single `kEventFrame` of 10340. The offset is its remainder by the block size, and the list goes to the block that starts at the difference. At 256 this gives a start of 10240 and an offset of 100, as today. `kEventFrame` is smaller than the total length, so exactly one block start matches in each pass.

I choose the sizes so that the event lands in different positions. With blocks of 1 it is the only frame. With 383 the block starts at 9958 and the offset is 382, the last frame of the block, where an off-by-one in dispatch would lose the event. With 470 the offset is 0, the first frame. Sizes 64 and 1000 put it at offsets 36 and 340. All of these except 1 also leave a shorter final block.

I compare the samples exactly and not within a tolerance. The input is the same, and the engine handles one frame at a time, so splitting the work differently should not alter any arithmetic. The only value that can round differently is the musical position accumulated in the loop, and this engine probably does not read it. A tolerance would only hide small state errors at block boundaries, which are the kind worth finding.

The pass at 256 stays the reference. The WAV and the tail measurement keep coming from it, through `outL` and `outR`, and it is written before the further passes run. A failing comparison therefore still leaves a file to listen to, in line with the existing comment that the exit status can be 1 even with the WAV written. The reference goes through the same check as the others, compared with itself, so its event frame is verified too.

The existing summary keeps its wording and its values. One further stdout line appears only when every pass agrees, and failures go to stderr with the block size. A script that reads the summary still finds it first on stdout, though one that expects exactly two lines would notice the third. The exit status becomes stricter, which is the purpose: the old requirement of exactly one event is now part of the check on each pass, and the tail threshold stays as it is.

The engine's `processReplacing` takes `float**`, so the render function receives the input vectors by non-const reference, although it does not write to them itself. If an engine did write into its input, later passes would start from altered data and the comparison would probably fail, which is acceptable in a smoke test. The cost is five more passes over two seconds of audio, and even 88200 calls with one frame each are cheap.

The demo is itself the test, so what it pins down is its own exit status. It should return 0 when the event arrives once at frame 10340 and the samples match at all six sizes. It should return 1 if the frame is off by one, if the event is lost or doubled, or if a sample differs in either channel. I include `<algorithm>` as well, since `std::min` is declared there, and I extend the opening comment to mention the repeated renders.

@@ -1,8 +1,10 @@
 // calvane-demo: renders a short test phrase through the engine frame into a WAV file, with a MIDI event
-// dispatched mid-block, and prints what came out. A smoke test of the build, runnable anywhere.
+// dispatched mid-block, and prints what came out. The phrase is then rendered again at other block sizes,
+// which must move neither the event nor any sample. A smoke test of the build, runnable anywhere.
 
 #include "DspEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,9 @@
             // A controller change delivered by this call already governs frame i, as feedback is
             // read after it.
             EventsTick(i);
+            // Counted only after the events of frame i, so that EventsTickSynth reads the index of
+            // the frame it is called for.
+            ++framesRendered;
             const float x = 0.5f * (inputs[0][i] + inputs[1][i]);
             // Adding the size before subtracting keeps the unsigned index from wrapping below
             // zero: position 0 reads index 33075 of 44100.
@@ -50,6 +55,7 @@
         if ((status & 0xF0) == 0xB0 && data1 == 7) {
             feedback = static_cast<float>(data2 & 0x7F) / 127.0f;
             ++controlChanges;
+            controlFrame = framesRendered;
         }
     }
     void setNote(int, int, bool) override {}
@@ -57,8 +63,12 @@
     void handleSampleRateChanged() override { initProcess(); }
 
     int controlChanges = 0;
+    // Where the latest controller change arrived, counted from the first frame of the first block;
+    // -1 before any.
+    int controlFrame = -1;
 
 private:
+    int framesRendered = 0;
     std::vector<float> memory;
     std::size_t position = 0;
     float feedback = 0.3f;
@@ -101,31 +111,35 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "demo-frame.wav";
-    constexpr int kRate = 44100;
-    constexpr int kBlock = 256;
+constexpr int kRate = 44100;
+constexpr int kBlock = 256;
+// Where the controller change is due: frame 100 of block 40 at kBlock, inside a block and before the
+// first echo at 11025. The samples alone would not show a shift there, so the frame is checked itself.
+constexpr int kEventFrame = 40 * kBlock + 100;
+// These put the event on the only frame of its block (1), the last (383), the first (470) and two
+// places in between.
+constexpr int kOtherBlocks[] = {1, 64, 383, 470, 1000};
+
+// What one pass over the phrase produced.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+    int controlChanges = 0;
+    int controlFrame = -1;
+};
+
+// Runs the input through a fresh engine in blocks of blockSize frames, the last one shorter if need be,
+// with controller 7 set to 90 at kEventFrame. The inputs are not const because the engine takes float**.
+Rendering render(std::vector<float>& inL, std::vector<float>& inR, int blockSize) {
     FrameDemoEngine engine;
     engine.globalInit();
     engine.initProcess();
 
-    // Two seconds: a decaying 440 Hz blip every beat at 120 bpm for the first second, then silence.
-    const int total = 2 * kRate;
-    std::vector<float> inL(total), inR(total), outL(total), outR(total);
-    for (int i = 0; i < kRate; ++i) {
-        const int t = i % (kRate / 2);
-        const float envelope = std::exp(-static_cast<float>(t) / 2000.0f);
-        inL[i] = inR[i] = 0.5f * envelope * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
-    }
-
     VstMidiEvent change{};
     change.type = kVstMidiType;
     change.byteSize = 24;
-    // Counts from the start of block 40, so the change falls at 40 * 256 + 100 = frame 10340,
-    // inside a block and before the first echo at 11025.
-    change.deltaFrames = 100;
+    // Counts from the start of the block that holds kEventFrame.
+    change.deltaFrames = kEventFrame % blockSize;
     change.midiData[0] = static_cast<char>(0xB0);
     change.midiData[1] = 7;
     change.midiData[2] = 90;
@@ -133,15 +147,55 @@
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<VstEvent*>(&change);
 
+    const int total = static_cast<int>(inL.size());
+    Rendering result;
+    result.left.resize(inL.size());
+    result.right.resize(inL.size());
     double position = 0.0;
-    for (int start = 0; start < total; start += kBlock) {
-        const int frames = std::min(kBlock, total - start);
+    for (int start = 0; start < total; start += blockSize) {
+        const int frames = std::min(blockSize, total - start);
         float* in[2] = {inL.data() + start, inR.data() + start};
-        float* out[2] = {outL.data() + start, outR.data() + start};
-        if (start == 40 * kBlock) engine.processEvents(&events);
+        float* out[2] = {result.left.data() + start, result.right.data() + start};
+        if (start == kEventFrame - change.deltaFrames) engine.processEvents(&events);
         engine.processReplacing(in, out, frames, position, 120.0);
         position += frames / (kRate * 60.0 / 120.0);
     }
+    result.controlChanges = engine.controlChanges;
+    result.controlFrame = engine.controlFrame;
+    return result;
+}
+
+// Holds a pass against the one at kBlock, which may be the same, and reports each failure on stderr.
+bool checkRendering(const Rendering& pass, const Rendering& reference, int blockSize) {
+    const bool eventOk = pass.controlChanges == 1 && pass.controlFrame == kEventFrame;
+    const bool samplesOk = pass.left == reference.left && pass.right == reference.right;
+    if (!eventOk)
+        std::fprintf(stderr,
+                     "calvane-demo: blocks of %d: %d MIDI event(s), the last at frame %d; expected 1 at frame %d\n",
+                     blockSize, pass.controlChanges, pass.controlFrame, kEventFrame);
+    if (!samplesOk)
+        std::fprintf(stderr, "calvane-demo: blocks of %d: samples differ from blocks of %d\n", blockSize, kBlock);
+    return eventOk && samplesOk;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "demo-frame.wav";
+
+    // Two seconds: a decaying 440 Hz blip every beat at 120 bpm for the first second, then silence.
+    const int total = 2 * kRate;
+    std::vector<float> inL(total), inR(total);
+    for (int i = 0; i < kRate; ++i) {
+        const int t = i % (kRate / 2);
+        const float envelope = std::exp(-static_cast<float>(t) / 2000.0f);
+        inL[i] = inR[i] = 0.5f * envelope * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
+    }
+
+    // The WAV and the tail come from this pass; the later ones are only compared with it.
+    const Rendering reference = render(inL, inR, kBlock);
+    const std::vector<float>& outL = reference.left;
+    const std::vector<float>& outR = reference.right;
 
     double tailEnergy = 0.0;
     // The input is silent from here on, so whatever this sums is echo alone.
@@ -153,8 +207,15 @@
     }
     std::printf("calvane-demo: %d frames at %d Hz through the engine frame, %d MIDI event(s) dispatched,\n"
                 "echo tail RMS %.4f after the phrase; wrote %s\n",
-                total, kRate, engine.controlChanges, tailRms, path);
-    // Success needs the one event to have arrived exactly once and a tail above the threshold;
-    // otherwise the exit status is 1, even with the WAV written.
-    return engine.controlChanges == 1 && tailRms > 1e-4 ? 0 : 1;
-}
+                total, kRate, reference.controlChanges, tailRms, path);
+
+    bool steady = checkRendering(reference, reference, kBlock);
+    for (const int block : kOtherBlocks)
+        if (!checkRendering(render(inL, inR, block), reference, block)) steady = false;
+    if (steady)
+        std::printf("MIDI event at frame %d and the same samples at every block size tried\n", kEventFrame);
+    // Success needs the one event to have arrived exactly once and on its frame in every pass, the
+    // same samples from all of them and a tail above the threshold; otherwise the exit status is 1,
+    // even with the WAV written.
+    return steady && tailRms > 1e-4 ? 0 : 1;
+}
